In the navigation tests, a set-up step that fails does not stop the test that needs it. When the game file does not open, the test goes on and checks a view that holds no loaded game. In the enable-rule table, a failed open or move is followed by the command checks on the wrong state, so the enable rules get the blame. A set-up that ends at another position than intended can even pass. A failed set-up should end its test at once. In the table, the failure should name the case, and the position reached should be confirmed before the commands are judged.

The helper open() wraps openFile in QVERIFY and returns void. When the check fails, QVERIFY records the failure and executes a return, but that return leaves only the function in which the macro stands. Control therefore goes back to the test slot, which carries on as if the game were loaded.

Each test that begins with open() has this problem. In aLoadedGameIsViewedFromItsStart the next line compares m_mode with ModeViewing, and in researchExtendsASideLineAndReturns the next step runs CmdForward four times. With no game loaded, these lines probably fail as well, so the log shows a failed open followed by at least one complaint about viewing or stepping. The second message is noise, and it points the reader at code that may be correct.

The enable-rule table has a more serious form of the same fault. Its set-ups are lambdas held in std::function<void()>, and they use QVERIFY inside. A failed QVERIFY returns from the lambda, c.setUp() has no result to look at, and the loop goes straight on to QVERIFY2(enabled(CmdForward) == c.forward, ...). The entry lambda adds another level: its own QVERIFY leaves entry only, so the case that called it still runs OnBack or OnEndGame afterwards.

The log is also hard to read there. The failure inside the lambda does not say which case was being prepared, because name is only made after c.setUp() has run. Several cases share open() and entry, so the failing line alone does not identify the case either.

Take "viewing at the end" with a game file that does not open. Today open() records its failure, OnLast runs on the new document's empty game, and the checks begin. Forward is expected to be disabled, which agrees with an empty game. Back is expected to be enabled, so the loop then reports a wrong enable rule for Back. With the new lines the lambda returns false before OnLast, and QVERIFY2(c.setUp(), ...) ends the test with the text "viewing at the end".

There is also a quieter weakness. The fixture's clickMove answers false only when the SAN text does not read; it does not confirm that the two clicks played the move. Suppose the second move of entry("e4 e5") reads correctly but its clicks do nothing. The "game entry at its end" case then stands at ply 1 instead of ply 2. Forward is still disabled and Back is still enabled, so the expected values of those two commands hold and the case can pass in a state it was not meant to describe.

For that reason a bool from the set-up is not enough, and I also want each case to state where it should arrive. Two numbers describe this: gamePly, and m_researchCount for the moves shown on the side line. For the lost second move, the new check compares ply 1 with the expected 2 and fails with "game entry at its end: ply 1, 0 research moves", before any command is looked at.

The expected numbers follow from the set-ups themselves. Against the engine, e4 and the scripted e5 make ply 2, and looking back once makes ply 1. Game entry gives the same 2 and 1. Viewing starts at ply 0 and ends at GamePlies. The replaying case stays at ply 0, because the fixture's replay timer only ticks by hand and the set-up sends no tick.

The research cases all branch off after one OnForward, so gamePly is 1 in each of them. The side line shows 0 moves when research has just begun, 1 after e5, and 0 again after OnBack. These three differ only in what was done on the side line, so checking gamePly alone would not tell them apart. The ended game stays at ply 2, which agrees with its expected values: Back enabled and Forward disabled.

For open() the simplest repair is to return the result of openFile and let the slot check it. QVERIFY then stands in the test function itself, and its return ends the test. I mark open() with [[nodiscard]], because a bare open(); would otherwise compile and bring the problem back without any sign of it.

The other way would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra condition at every call, and forgetting it gives no warning. It would also leave the table without a place to attach the case name. A bool result fits better, since openFile and clickMove already answer in that form.

In the table, entry and the set-ups return bool, and setUp becomes std::function<bool()>. Every lambda that does something after opening or clicking must return false before that later step, so that OnReplay or OnResearch does not run on a game that is not there. Where the open or the click is the last step, its result is returned directly. I make name before NewDocumentFile so that a failure there names the case too, and the final check of CmdFlip and CmdCoordinates gets the same text.

The expected enable values stay as they are, and so do the order of the cases and the fresh view for each of them. The program itself is not touched, so nothing changes for it. When every set-up works, the one difference is two additional comparisons per case, and their numbers describe what the set-ups already do.

This does not call for a test of its own, since the code concerned is the test. What matters is that the position is checked after the set-up and before the first enabled() call. A wrong position then ends the test on its own message, and a failure of an enable rule means that the rule is wrong in the state the case names.

@@ -40,7 +40,9 @@
         table = std::make_unique<CCommandTable>();
         f.view->RegisterCommands(*table);
     }
-    void open() { QVERIFY(openFile(*f.doc, privateCopy(GameFile))); }
+    // Whether the game opened. The test itself checks the answer: a QVERIFY in here would leave
+    // only this helper, and the test would go on without its game.
+    [[nodiscard]] bool open() { return openFile(*f.doc, privateCopy(GameFile)); }
     // Enable states are refreshed from the view's rules before the action is read, so the result
     // reflects the present state.
     bool enabled(int id) {
@@ -76,7 +78,7 @@
     }
 
     void aLoadedGameIsViewedFromItsStart() {
-        open();
+        QVERIFY(open());
         QCOMPARE(f.view->m_mode, ModeViewing);
         QCOMPARE(f.view->m_engineSide, EngineNone);
         QCOMPARE(gamePly, 0);
@@ -91,7 +93,7 @@
     }
 
     void stepsMoveTheBoardAndTheSpritesTogether() {
-        open();
+        QVERIFY(open());
         struct Step {
             int id, plies;
         };
@@ -119,7 +121,7 @@
     }
 
     void replayStepsToTheEndAndStops() {
-        open();
+        QVERIFY(open());
         QVERIFY(table->Execute(CmdLast));
         for (int i = 0; i < 3; ++i)
             QVERIFY(table->Execute(CmdBack));
@@ -147,7 +149,7 @@
     // The real timer runs once a second; each of its ticks is a step, and turning the replay
     // off stops it. (The test shortens the period and waits for the ticks themselves.)
     void theReplayTimerStepsOnEachTickUntilTurnedOff() {
-        open();
+        QVERIFY(open());
         QCOMPARE(f.view->ReplayTimer().interval(), 1000);
         // With realTimer set the view uses its QTimer rather than waiting for OnTimer calls from
         // the test.
@@ -167,7 +169,7 @@
     }
 
     void replayTurnedOffStopsWhereItIs() {
-        open();
+        QVERIFY(open());
         QVERIFY(table->Execute(CmdReplay));
         // Two ticks, so the replay stands at ply 2 when it is turned off.
         f.view->OnTimer(ReplayTimerId);
@@ -187,7 +189,7 @@
     }
 
     void researchExtendsASideLineAndReturns() {
-        open();
+        QVERIFY(open());
         // Four steps reach ply 4, the position before the game's 3.b3.
         for (int i = 0; i < 4; ++i)
             QVERIFY(table->Execute(CmdForward));
@@ -235,16 +237,23 @@
 
     // Which commands are enabled in each state.
     void enableRules() {
-        // Starts game entry with no engine side and plays the moves by clicks.
+        // Starts game entry with no engine side and plays the moves by clicks; false when one of
+        // them does not read.
         const auto entry = [&](const char* line) {
             f.view->newGameChoice = EngineNone;
             f.view->OnNewGame();
             for (const std::string& san : tokens(line))
-                QVERIFY(clickMove(f.view, san));
+                if (!clickMove(f.view, san)) return false;
+            return true;
         };
         struct Case {
             const char*           name;
-            std::function<void()> setUp;
+            // Brings the view into the named state; false, leaving the rest undone, when a step
+            // fails.
+            std::function<bool()> setUp;
+            // Where the set-up arrives: gamePly and the side line's shown moves. A click that
+            // plays nothing shows here, not as a wrong enable rule.
+            int                   plies, researchMoves;
             // Last shares Forward's expected state and First shares Back's, as the checks below
             // use them.
             bool                  forward, back, replay, research, takeBack, endGame;
@@ -253,74 +262,89 @@
             {"against the engine",
              [&] {
                  f.view->engineMoves = {"e5"};
-                 QVERIFY(clickMove(f.view, "e4"));
-             },
-             false, true, false, false, true, true},
+                 return clickMove(f.view, "e4");
+             },
+             2, 0, false, true, false, false, true, true},
             {"against the engine, looking back",
              [&] {
                  f.view->engineMoves = {"e5"};
-                 QVERIFY(clickMove(f.view, "e4"));
+                 if (!clickMove(f.view, "e4")) return false;
                  f.view->OnBack();
-             },
-             true, true, false, false, true, true},
-            {"game entry at its end", [&] { entry("e4 e5"); }, false, true, false, false, false,
-             true},
+                 return true;
+             },
+             1, 0, true, true, false, false, true, true},
+            {"game entry at its end", [&] { return entry("e4 e5"); }, 2, 0, false, true, false,
+             false, false, true},
             {"game entry a step back",
              [&] {
-                 entry("e4 e5");
+                 if (!entry("e4 e5")) return false;
                  f.view->OnBack();
-             },
-             true, true, false, false, false, true},
-            {"viewing at the start", [&] { open(); }, true, false, true, true, false, false},
+                 return true;
+             },
+             1, 0, true, true, false, false, false, true},
+            {"viewing at the start", [&] { return open(); }, 0, 0, true, false, true, true, false,
+             false},
             {"viewing at the end",
              [&] {
-                 open();
+                 if (!open()) return false;
                  f.view->OnLast();
-             },
-             false, true, false, true, false, false},
+                 return true;
+             },
+             GamePlies, 0, false, true, false, true, false, false},
             {"replaying",
              [&] {
-                 open();
+                 if (!open()) return false;
                  f.view->OnReplay();
-             },
-             false, false, true, false, false, false},
+                 return true;
+             },
+             0, 0, false, false, true, false, false, false},
             {"research begun",
              [&] {
-                 open();
+                 if (!open()) return false;
                  f.view->OnForward();
                  f.view->OnResearch();
-             },
-             false, false, false, true, false, false},
+                 return true;
+             },
+             1, 0, false, false, false, true, false, false},
             {"research with a move",
              [&] {
-                 open();
+                 if (!open()) return false;
                  f.view->OnForward();
                  f.view->OnResearch();
-                 QVERIFY(clickMove(f.view, "e5"));
-             },
-             false, true, false, true, false, false},
+                 return clickMove(f.view, "e5");
+             },
+             1, 1, false, true, false, true, false, false},
             {"research a step back",
              [&] {
-                 open();
+                 if (!open()) return false;
                  f.view->OnForward();
                  f.view->OnResearch();
-                 QVERIFY(clickMove(f.view, "e5"));
+                 if (!clickMove(f.view, "e5")) return false;
                  f.view->OnBack();
-             },
-             true, false, true, true, false, false},
+                 return true;
+             },
+             1, 0, true, false, true, true, false, false},
             {"game ended",
              [&] {
-                 entry("e4 e5");
+                 if (!entry("e4 e5")) return false;
                  f.view->OnEndGame();
-             },
-             false, true, false, true, false, false},
+                 return true;
+             },
+             2, 0, false, true, false, true, false, false},
         };
         for (const Case& c : cases) {
+            const QString name = c.name;
             // Each case gets a new view, table and document so no state carries over.
             fresh();
-            QVERIFY(f.doc->NewDocumentFile());
-            c.setUp();
-            const QString name = c.name;
+            QVERIFY2(f.doc->NewDocumentFile(), qPrintable(name));
+            // The rules are judged only in the state the case names.
+            QVERIFY2(c.setUp(), qPrintable(name));
+            const QString reached = QString("%1: ply %2, %3 research moves")
+                                        .arg(name)
+                                        .arg(gamePly)
+                                        .arg(f.view->m_researchCount);
+            QVERIFY2(gamePly == c.plies, qPrintable(reached));
+            QVERIFY2(f.view->m_researchCount == c.researchMoves, qPrintable(reached));
             QVERIFY2(enabled(CmdForward) == c.forward, qPrintable(name));
             QVERIFY2(enabled(CmdLast) == c.forward, qPrintable(name));
             QVERIFY2(enabled(CmdBack) == c.back, qPrintable(name));
@@ -336,7 +360,7 @@
             for (const int id : {CmdNewGame, CmdCopyBoard, CmdCopyGame, CmdPasteGame, CmdShowRecord,
                                  CmdSave, CmdEditGameInfo})
                 QVERIFY2(enabled(id) == !replaying, qPrintable(name + QString(" %1").arg(id)));
-            QVERIFY(enabled(CmdFlip) && enabled(CmdCoordinates));
+            QVERIFY2(enabled(CmdFlip) && enabled(CmdCoordinates), qPrintable(name));
         }
     }
 
@@ -367,7 +391,7 @@
     }
 
     void flippingInTheMiddleOfAGameKeepsTheMapRight() {
-        open();
+        QVERIFY(open());
         for (int i = 0; i < 12; ++i)
             f.view->OnForward(); // castled White
         // Flipping and coordinates change the drawing mid-game; the sprites must still match the
